The connections dialog only tells the operator about an unusable entry after OK is pressed, and then about one field at a time. Someone with a wrong virtual port path and a wrong web port needs two rounds of messages to learn of both. A value that is already unusable when the dialog opens looks just like a good one.

The free-text fields should show in place that their content cannot be used, with the reason at hand, without nagging over a half-typed value. What OK accepts, its messages and their order should stay as they are.

At present the judgement on the text fields lives in one place, inside accept. It tests the virtual port, the serial device, the listen address, the allowed clients and the web port in that order. At the first failure it calls ShowMessage, sets the focus and returns. In BuildControls these fields get a placeholder and mostly a tool tip, and then go straight into the form, so nothing about them reacts to what they contain.

Two things follow from this. First, the operator learns about mistakes serially, because the early return hides whatever is wrong further down. Second, a bad value that comes in with the given settings is not pointed out when the dialog opens. That second case is realistic: the settings class leaves the listen address and the allowed clients to be checked where they are used, so a settings file edited by hand can probably bring an unusable one into this dialog.

The cause is that the checks are written as part of accept's control flow. Each one mixes the test, the wording and the reaction, so no other code can ask whether a text is usable. I therefore start by separating the question from the reaction. Five small functions in the anonymous namespace take the raw text of a field and return the finished message, or nothing when the text can be used. They have the same signature, so a plain function pointer, FieldCheck, is enough to pass them around.

With that in place, accept becomes a table of control, text and check, and a loop over it. The table keeps the present order, which matters because it decides which message the operator sees first when several fields are wrong. The wording of the five messages moves over unchanged, and the first failing field still gets ShowMessage and then the focus. A test that overrides ShowMessage to record its texts should see what it records today.

For the display I choose a warning sign inside the field, using the action that QLineEdit can carry at its trailing end, with the message as the action's tool tip. The alternatives are weaker. An extra label per row would change the height of the dialog whenever it appears, and a single shared line for all problems would again have to choose one of them. Disabling the OK button would change how the dialog behaves, and it would take away the message that explains the refusal.

The timing needs care. If the sign simply followed the text on each keystroke, a path would be flagged until its leading slash is there, and a list of clients would probably be flagged between two addresses. So while the field has the focus, a new problem stays quiet until editingFinished, which comes when the operator presses Return or leaves the field. In the other direction there is no reason to wait. A sign that already shows keeps its tool tip current as the text changes, and it disappears with the first text that passes.

The same rule covers the opening of the dialog without extra code. The signals are connected in BuildControls, and ShowInControls fills the fields afterwards, when none of them has the focus. A text set that way is judged at once, so a bad stored value carries its sign from the start. An empty field triggers no textChanged when it is filled with empty text, but that is harmless because these fields may all be left empty.

The serial port is an editable QComboBox, so the sign goes on its inner line edit. That line edit uses the combo box as its focus proxy, and hasFocus follows the proxy, so the typing rule works there too. The inner edit has no object name of its own, which is why the helper takes the name of the sign as a parameter instead of deriving it from the field.

The tool tip deserves a detail. These messages can be long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the message in a paragraph element and pass it through toHtmlEscaped first, since the parse errors name the typed value, and a stray angle bracket in it should appear as typed. The message box keeps receiving the unescaped text, as it does now.

The web port is the one check whose parsed value accept needs afterwards. CheckWebPort parses into a local variable and drops it, so accept calls ParsePort once more to put the number into its copy of the web settings. Parsing a short number twice is cheaper than giving one of the five functions a different signature. The copy still starts from m_values.web, so settings without a control, such as the certificate, are carried over.

The two paths need similar attention, because the local variables link and device disappear. The checks trim the text before testing it, and the stored values are trimmed from the same controls when the settings are filled in. What is tested is therefore still what is stored, and a path with a blank at either end is accepted and saved without it, as today.

Take a virtual port of dev/pos and a web port of 70000, with the other fields empty. Under the present lines nothing happens until OK, which asks for a full path and puts the focus on the virtual port. After the path is corrected to /dev/pos, a second OK complains about the web port, since ParsePort accepts 0 to 65535. Under the new lines each field gets its sign as the operator leaves it, so both mistakes are visible before OK is pressed. OK itself still reports the path first. As soon as the slash is typed in front of dev/pos, that sign goes, while the one at 70000 stays.

Tests should pin down the behaviour through the signs, which have the object names listenAddressProblem, allowedClientsProblem, virtualPortProblem, serialPortProblem and webPortProblem. A dialog built with dev/pos as its virtual port should have that action visible at once, and one built with default values should show none of them. Setting the text to /dev/pos should hide the sign. For the typing rule, a test has to give the field real focus in an active window, type a relative path, and see that the sign appears only after the focus moves on.

A further test should fill two fields wrongly, accept, and expect exactly one message, the one for the field that comes first in the table, with the values from Settings unchanged. The checks now run on each change of text as well as on OK. They only parse short strings, and the suggested path is looked up only when the virtual port is refused, so I expect no noticeable cost, although the listen address parser is worth a glance to confirm that it does nothing slow.

@@ -1,7 +1,9 @@
 /*
  * Edits the connection settings, the web server's settings and the autostart choice in a single
  * dialog. The constructor copies the given values, BuildControls creates the widgets and
- * ShowInControls then fills them, an order that matters because filling needs the widgets. On OK,
+ * ShowInControls then fills them, an order that matters because filling needs the widgets. The
+ * fields that take free text are checked from then on, and one whose text cannot be used shows a
+ * warning sign whose tool tip says why; a new sign waits while the operator is typing. On OK,
  * accept reads the fields back and checks them one after another; the first bad one gets a message
  * and the focus, and the dialog stays open. Only when all checks pass does it replace m_values and
  * close, so Cancel leaves the values as they were given. Putting the values to use is left to the
@@ -12,6 +14,7 @@
 #include "CAccessRules.h"
 #include "CRuntimeFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,79 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// The checks of the fields that take free text. Each gets the text as it stands in the field and
+// returns the message for the operator, or nothing when the text can be used. The signs in the
+// fields and accept share them, so both always judge a text alike.
+using FieldCheck = std::optional<QString> (*)(const QString& text);
+
+std::optional<QString> CheckVirtualPort(const QString& text) {
+    const QString link = text.trimmed();
+    // A relative path would depend on the folder the program happens to start in.
+    if (!link.isEmpty() && (!link.startsWith(QLatin1Char('/')) || HasControlCharacters(link))) {
+        return QStringLiteral("Enter the virtual serial port as a full path, for example "
+                              "%1, or leave it empty.")
+            .arg(CRuntimeFolder::SuggestedVirtualPort());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> CheckSerialPort(const QString& text) {
+    if (HasControlCharacters(text.trimmed())) {
+        return QStringLiteral("Enter the serial port as a device path, for example "
+                              "/dev/ttyUSB0, or leave it empty.");
+    }
+    return std::nullopt;
+}
+
+// The parsed address is only a by-product of the check and is dropped, as are the networks and the
+// port below.
+std::optional<QString> CheckListenAddress(const QString& text) {
+    QHostAddress address;
+    if (const auto error = CAccessRules::ParseListenAddress(text, address))
+        return QStringLiteral("The TCP server's address: %1.").arg(*error);
+    return std::nullopt;
+}
+
+std::optional<QString> CheckAllowedClients(const QString& text) {
+    std::vector<CAccessRules::Network> networks;
+    if (const auto error = CAccessRules::ParseAllowed(text, networks))
+        return QStringLiteral("The allowed clients: %1.").arg(*error);
+    return std::nullopt;
+}
+
+std::optional<QString> CheckWebPort(const QString& text) {
+    int port = 0;
+    if (const auto error = CWebSettings::ParsePort(text, port))
+        return QStringLiteral("The web port: %1.").arg(*error);
+    return std::nullopt;
+}
+
+// Gives a field a warning sign at its right end, which shows while the check refuses the text and
+// has the check's message as its tool tip. A half-typed address is no mistake yet, so a problem
+// that arises while the field has the focus shows only when the operator leaves the field or
+// presses Return. A sign that already shows follows the typing and goes with the first text that
+// can be used. Text set by the program, as ShowInControls does, is judged at once.
+void ShowProblemsIn(QLineEdit* edit, const char* name, FieldCheck check) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+    sign->setVisible(false);
+
+    const auto judge = [edit, sign, check](bool typing) {
+        const std::optional<QString> problem = check(edit->text());
+        if (typing && problem && !sign->isVisible())
+            return;
+        // Only a rich text tool tip wraps a long message. The message can quote what the operator
+        // typed, so it is escaped to appear as typed.
+        sign->setToolTip(problem ? QStringLiteral("<p>%1</p>").arg(problem->toHtmlEscaped())
+                                 : QString());
+        sign->setVisible(problem.has_value());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, judge] { judge(edit->hasFocus()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [judge] { judge(false); });
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     m_listenAddress->setPlaceholderText(QStringLiteral("every address of this machine"));
     m_listenAddress->setToolTip(QStringLiteral(
         "The address the TCP server listens on: 127.0.0.1 keeps the display to this machine."));
+    ShowProblemsIn(m_listenAddress, "listenAddressProblem", CheckListenAddress);
     form->addRow(QStringLiteral("TCP listens on:"), m_listenAddress);
     m_allowedClients = new QLineEdit;
     m_allowedClients->setObjectName("allowedClients");
@@ -73,6 +153,7 @@
     m_allowedClients->setToolTip(QStringLiteral(
         "The only TCP clients served: addresses and networks, for example 192.168.1.20, "
         "10.0.0.0/8."));
+    ShowProblemsIn(m_allowedClients, "allowedClientsProblem", CheckAllowedClients);
     form->addRow(QStringLiteral("Allowed clients:"), m_allowedClients);
 
     m_virtualPort = new QLineEdit;
@@ -83,6 +164,7 @@
         QStringLiteral("A link at this path leads to Tavero's own serial port; a point-of-sale "
                        "program on this machine opens it as its serial display, for example %1.")
             .arg(CRuntimeFolder::SuggestedVirtualPort()));
+    ShowProblemsIn(m_virtualPort, "virtualPortProblem", CheckVirtualPort);
     form->addRow(QStringLiteral("Virtual serial port:"), m_virtualPort);
 
     // The ports the system reports, and room to type any other device.
@@ -104,6 +186,8 @@
         // entry's text as the device path.
         m_serialPort->setItemData(m_serialPort->count() - 1, port.description(), Qt::ToolTipRole);
     }
+    // The sign sits in the list's own edit field, whose text is what currentText returns.
+    ShowProblemsIn(m_serialPort->lineEdit(), "serialPortProblem", CheckSerialPort);
     form->addRow(QStringLiteral("Serial port:"), m_serialPort);
 
     QStringList speeds;
@@ -135,6 +219,7 @@
         "Browsers on the network show the display at http://<this machine>:<port>/, for "
         "example with port 8080. It listens on the TCP server's address and serves only its "
         "allowed clients."));
+    ShowProblemsIn(m_webPort, "webPortProblem", CheckWebPort);
     form->addRow(QStringLiteral("Web port:"), m_webPort);
     m_webInput = new QCheckBox(QStringLiteral("Web pages may send the display's bytes"));
     m_webInput->setObjectName("webInput");
@@ -192,52 +277,38 @@
 }
 
 void CDlgConnections::accept() {
-    // Trimmed before the checks, so the text that is checked is also the text that is stored.
-    const QString link = m_virtualPort->text().trimmed();
-    const QString device = m_serialPort->currentText().trimmed();
-    // A relative path would depend on the folder Tavero happens to start in.
-    if (!link.isEmpty() && (!link.startsWith(QLatin1Char('/')) || HasControlCharacters(link))) {
-        ShowMessage(QStringLiteral("Enter the virtual serial port as a full path, for example "
-                                   "%1, or leave it empty.")
-                        .arg(CRuntimeFolder::SuggestedVirtualPort()));
-        m_virtualPort->setFocus();
-        return;
-    }
-    if (HasControlCharacters(device)) {
-        ShowMessage(QStringLiteral("Enter the serial port as a device path, for example "
-                                   "/dev/ttyUSB0, or leave it empty."));
-        m_serialPort->setFocus();
-        return;
-    }
-    // The parsed address is only a by-product of the check and is dropped, as are the networks
-    // below. The settings keep the text the operator typed, without the blanks around it.
-    QHostAddress address;
-    if (auto error = CAccessRules::ParseListenAddress(m_listenAddress->text(), address)) {
-        ShowMessage(QStringLiteral("The TCP server's address: %1.").arg(*error));
-        m_listenAddress->setFocus();
-        return;
-    }
-    std::vector<CAccessRules::Network> networks;
-    if (auto error = CAccessRules::ParseAllowed(m_allowedClients->text(), networks)) {
-        ShowMessage(QStringLiteral("The allowed clients: %1.").arg(*error));
-        m_allowedClients->setFocus();
-        return;
+    struct Field {
+        QWidget* control;
+        QString text;
+        FieldCheck check;
+    };
+    // The order decides which message the operator gets when several fields are wrong.
+    const Field fields[] = {
+        {m_virtualPort, m_virtualPort->text(), CheckVirtualPort},
+        {m_serialPort, m_serialPort->currentText(), CheckSerialPort},
+        {m_listenAddress, m_listenAddress->text(), CheckListenAddress},
+        {m_allowedClients, m_allowedClients->text(), CheckAllowedClients},
+        {m_webPort, m_webPort->text(), CheckWebPort},
+    };
+    for (const Field& field : fields) {
+        if (const auto problem = field.check(field.text)) {
+            ShowMessage(*problem);
+            field.control->setFocus();
+            return;
+        }
     }
     // Starts from the current web settings so that whatever the dialog has no control for is
-    // carried over. ParsePort writes into this copy, so a rejected port does not touch m_values.
+    // carried over. The port has passed its check above, so here it is only converted.
     CWebSettings web = m_values.web;
-    if (auto error = CWebSettings::ParsePort(m_webPort->text(), web.m_nPort)) {
-        ShowMessage(QStringLiteral("The web port: %1.").arg(*error));
-        m_webPort->setFocus();
-        return;
-    }
+    CWebSettings::ParsePort(m_webPort->text(), web.m_nPort);
     web.m_bInput = m_webInput->isChecked();
+    // The settings keep the text the operator typed, without the blanks around it.
     CConnectionSettings settings;
     settings.m_strListenAddress = m_listenAddress->text().trimmed();
     settings.m_strAllowedClients = m_allowedClients->text().trimmed();
-    settings.m_strVirtualPort = link;
+    settings.m_strVirtualPort = m_virtualPort->text().trimmed();
     SerialLine& line = settings.m_serial;
-    line.device = device;
+    line.device = m_serialPort->currentText().trimmed();
     line.speed = m_speed->currentText().toInt();
     line.dataBits = m_dataBits->currentText().toInt();
     // The index is -1 when a list has no selection, which would read in front of the string;
